The recordings behind the sound and haptic scenario tests are tied to the fixture, not to one boot of the game. A test that boots twice must clear the played sounds itself. Merely checking that a clip was not heard leaves an entry that makes the next boot fail, and a failed boot gives no reason. The recorded sounds are also destroyed before the scene is shut down. Make each boot start with empty recordings, make checks on a clip free of side effects, keep the recordings alive until the scene is gone, and have a failed boot say why.

The fixture keeps two recordings: `played`, a map from clip name to the number of starts, and `haptics`, a pointer to the recorder that `Haptics::Record` returns. Both are meant to describe the run that `Boot` has just started. The present code never ties them to that run, and several small faults follow from this.

The first fault is the state that survives a boot. `Boot` ends with a quiet check: if `haptics->played` or `played` holds anything after 0.2 s, it returns false. `haptics` is replaced just before that check, but `played` is never emptied. The burst test boots twice in a loop and only gets past this because it calls `played.clear()` before `h.Shutdown()`. Another test with two boots has to know the same trick.

The second fault makes this worse. The tests read counts with `played["..."]`, and `operator[]` on a `std::map` inserts a missing key. Take a test that does `EXPECT_EQ(played["jingle_win"], 0)` after a run in which that clip never started. The check passes, but the map now holds `jingle_win` with the count 0. If the test then boots again without clearing, `played.empty()` is false and `Boot` returns false, although the new scene is silent. With a lookup through `find`, the same question gives 0 and the map stays empty, and the second boot starts from an empty map anyway.

The third fault concerns lifetime. `h` is declared before `played`, and C++ destroys members in reverse order, so `played` is destroyed first. `TearDown` resets only the configuration records, so the scene is still up when the members go. The harness shuts the game down in its destructor, and the listener added in `Boot` captures `this` and increments `played`. If any clip starts while the scene is closing, that listener writes into a destroyed map. Probably nothing plays at that moment today, but a manager that plays a clip on its way out would turn it into undefined behaviour inside an unrelated test.

`haptics` has a related problem. The recorder belongs to `Haptics` and lives until the next device, the next recorder or the engine's reset. After `h.Shutdown()` the fixture's pointer therefore still holds the address of a destroyed object until `Boot` assigns it again. No present check reads it in that window, but setting it to null costs one assignment.

I considered simply moving `h` below the recordings in the member list. That would fix the destruction order, but it depends on a declaration order that the next reader can undo without noticing, and it does nothing for the stale counts or the dangling pointer. Adding `played.clear()` inside `Boot` would cure only the stale counts. One operation that ends a run covers all three faults, so I prefer that.

That operation is `EndRun`. It shuts the harness down first, while `played` still exists, then sets `haptics` to null and clears `played`. The order matters: clearing first would let a clip that starts during shutdown leave a count behind. `TearDown` calls it before it resets the configuration records, and `Boot` calls it before it builds anything. Calling it when no run is going is harmless, because the harness returns at once when it has no data folder.

With `Boot` ending the previous run, the two loops no longer need their own `h.Shutdown()`, and the burst test no longer needs its `played.clear()`. The sequence between two boots stays the same, with the old scene shut down before the new one is built; it simply happens at the top of `Boot` and not at the bottom of the loop body. The last run of the burst loop is ended by `TearDown`, and that of the fresh-install loop by the `Boot` that follows it.

For the counts I add `Heard`, a const lookup that returns 0 for a clip that never started. Every check that indexes the map moves to it, with its expected value unchanged. Moving only the checks that expect 0 would be enough for the insertion fault, but then two ways of reading the same map would sit side by side, and the next test would probably copy the wrong one.

The last gap is the result of `Boot`. It is a plain bool, so `ASSERT_TRUE(Boot())` reports false whether the scene never came up, the settled scene made a noise, or a manager is missing. These cases need different investigations. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the calling tests stay as they are. For the noisy scene the message should say what was recorded, since that is the first thing one would want to know.

That message comes from `Recorded`, which joins the clip counts and the names of the vibrations into one line. If the chime has played twice and one heavy impact was felt, it reads `chime x2, heavy impact`. It has to cope with a null `haptics`, because it can be called after a run has ended. The conditions in `Boot` stay as strict as they are: the same quiet check, then both managers must exist.

Three cases should pin this down. One boots twice in a loop and never ends a run itself; in each round it expects empty recordings, plays one chime, and then asks about `tone_lose`, which did not play. Under the present lines the second round would fail in `Boot`, because `played` would still hold both `chime` and the zero entry for `tone_lose`. Under the new ones both rounds see exactly one chime.

The second case checks that asking has no effect: after `Heard("chime")` gives 0 the map must still be empty, and the text of `Recorded` must follow what was really played and felt. The third ends a run by hand and expects no counts, a null recorder and an empty text, then ends it again to show that the call in `TearDown` is safe after that.

I keep the vibration in these cases to a single `HapticManager::ImpactHeavy()` straight after a boot, the same call that the fresh-install test already makes at that point. I leave vibrations out of the two-boot loop, because the least gap between them uses static state in the haptic manager, and that is a separate subject from the recordings. I also write no case for a clip that starts during shutdown, since triggering one would depend on the order in which the engine tears its objects and listeners down, and that still has to be checked.

@@ -20,38 +20,73 @@
 
 class SoundAndHapticsTest : public ::testing::Test {
 protected:
-    void TearDown() override { RemoteConfigLoader::ResetToDefaults(); }
+    void TearDown() override {
+        EndRun();
+        RemoteConfigLoader::ResetToDefaults();
+    }
+
+    // Shuts the scene down, then forgets what it recorded. In this order: a
+    // clip that starts while the scene closes still finds `played` alive, and
+    // the recorder is gone with the engine's reset. Harmless with no run going.
+    void EndRun() {
+        h.Shutdown();
+        haptics = nullptr;
+        played.clear();
+    }
 
     // Boots "game_01" with the managers; `store` runs on the fresh store
-    // before the first scene, `tier` edits the high tier.
-    bool Boot(const std::function<void()>& store = {}, const std::function<void(QualityConfig&)>& tier = {}) {
+    // before the first scene, `tier` edits the high tier. A run still going
+    // is ended first, so the recordings are of the new run alone. A failure
+    // says what went wrong.
+    ::testing::AssertionResult Boot(const std::function<void()>& store = {},
+                                    const std::function<void(QualityConfig&)>& tier = {}) {
+        EndRun();
         LevelHarness::Options o;
         o.beforeStart = [&] {
             FeedbackScenes::Register();
             if (tier) h.UseQualityTier(tier);
             if (store) store();
         };
-        if (!h.Boot(o)) return false;
+        if (!h.Boot(o)) return ::testing::AssertionFailure() << "game_01 did not come up in its menu";
         // The starting balls settle in cup 0 (their landings are heard and felt).
         LevelHarness::RunSeconds(4.f);
         Audio::onPlay().Add([this](const AudioClip* c) { ++played[c ? c->name() : ""]; });
         haptics = Haptics::Record();
         LevelHarness::RunSeconds(0.2f);
-        if (!haptics->played.empty() || !played.empty()) return false;
-        return SoundManager::Instance() && HapticManager::Instance();
+        if (!haptics->played.empty() || !played.empty())
+            return ::testing::AssertionFailure() << "the settled scene is not quiet: " << Recorded();
+        if (!SoundManager::Instance()) return ::testing::AssertionFailure() << "no sound manager in game_01";
+        if (!HapticManager::Instance()) return ::testing::AssertionFailure() << "no haptic manager in game_01";
+        return ::testing::AssertionSuccess();
     }
     int Medium() const {
         return static_cast<int>(std::count(haptics->played.begin(), haptics->played.end(), HapticKind::MediumImpact));
+    }
+    // How often the clip started in this run. Asking never adds an entry, as
+    // played[clip] would.
+    int Heard(const std::string& clip) const {
+        auto it = played.find(clip);
+        return it == played.end() ? 0 : it->second;
     }
     int Total() const {
         int n = 0;
         for (auto& [name, count] : played) n += count;
         return n;
     }
+    // Both recordings on one line: "chime x2, heavy impact".
+    std::string Recorded() const {
+        std::string text;
+        for (auto& [name, count] : played)
+            text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        if (!haptics) return text;
+        for (HapticKind kind : haptics->played)
+            text += std::string(text.empty() ? "" : ", ") + HapticKindName(kind);
+        return text;
+    }
 
     LevelHarness h;
-    std::map<std::string, int> played;
-    RecordingHaptics* haptics = nullptr;
+    std::map<std::string, int> played;    // starts by clip name; read it with Heard
+    RecordingHaptics* haptics = nullptr;  // owned by Haptics; null while no run is going
 };
 
 // The real cups reach the managers: a pour's landings are heard and felt,
@@ -60,15 +95,15 @@
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(h.PlayAndPourAt(0.f));
     ASSERT_TRUE(LevelHarness::RunUntil([] { return LevelHarness::Game()->m_CurrentStep >= 1; }, 20.f));
-    EXPECT_GE(played["pop"], 1);
-    EXPECT_EQ(played["chime"], 1);
+    EXPECT_GE(Heard("pop"), 1);
+    EXPECT_EQ(Heard("chime"), 1);
     EXPECT_GE(Medium(), 1);
 
     // A lost level is heard once, with the losing tone.
     LevelHarness::Game()->GameLose();
     LevelHarness::Frames(2);
-    EXPECT_EQ(played["tone_lose"], 1);
-    EXPECT_EQ(played["jingle_win"], 0);
+    EXPECT_EQ(Heard("tone_lose"), 1);
+    EXPECT_EQ(Heard("jingle_win"), 0);
 }
 
 // Three balls landing within 0.05 s: one pop; the buzz follows the tier's
@@ -84,14 +119,12 @@
             LevelRunFeedback::Play(LevelSound::BallCollected);
             LevelHarness::Frames(1);
         }
-        EXPECT_EQ(played["pop"], 1);
+        EXPECT_EQ(Heard("pop"), 1);
         EXPECT_EQ(Medium(), gap > 0.05f ? 1 : 3);
         // Past the gap, the next one plays again.
         LevelHarness::RunSeconds(0.1f);
         LevelRunFeedback::Play(LevelSound::BallCollected);
-        EXPECT_EQ(played["pop"], 2);
-        played.clear();
-        h.Shutdown();
+        EXPECT_EQ(Heard("pop"), 2);
     }
 }
 
@@ -104,14 +137,14 @@
     ObstacleFeedback::PlayFrequent(ObstacleSound::Teleport);
     ObstacleFeedback::PlayFrequent(ObstacleSound::BallCollected);
     EXPECT_EQ(Total(), 1);
-    EXPECT_EQ(played["pop"], 1);
+    EXPECT_EQ(Heard("pop"), 1);
     // Plain sounds are never thinned.
     LevelRunFeedback::Play(LevelSound::StepPassed);
     LevelRunFeedback::Play(LevelSound::StepPassed);
-    EXPECT_EQ(played["chime"], 2);
+    EXPECT_EQ(Heard("chime"), 2);
     LevelHarness::RunSeconds(0.1f);
     ObstacleFeedback::PlayFrequent(ObstacleSound::Teleport);
-    EXPECT_EQ(played["warp"], 1);
+    EXPECT_EQ(Heard("warp"), 1);
     ObstacleFeedback::Soft();
     EXPECT_EQ(haptics->played, std::vector<HapticKind>{HapticKind::SoftImpact});
 }
@@ -138,7 +171,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("switchSon"), 1);
     EXPECT_TRUE(ambiance->m_AmbianceSource->isPlaying());
     sound->playGameOver();
-    EXPECT_EQ(played["tone_lose"], 1);
+    EXPECT_EQ(Heard("tone_lose"), 1);
     sound->SwitchOnOff();
     EXPECT_EQ(PlayerPrefs::GetInt("switchSon"), 0);
     EXPECT_FALSE(ambiance->m_AmbianceSource->isPlaying());
@@ -169,7 +202,6 @@
         EXPECT_EQ(HapticManager::canVibrate, tierDefault == 1);
         HapticManager::ImpactHeavy();
         EXPECT_EQ(haptics->played.size(), tierDefault == 1 ? 1u : 0u);
-        h.Shutdown();
     }
     ASSERT_TRUE(Boot(
         [] {
@@ -207,4 +239,46 @@
     EXPECT_EQ(Medium(), playedSoFar + 1);
 }
 
+// Two boots in one test, with nothing tidied between them: the second run
+// counts from zero, whatever the first one played or was asked about.
+TEST_F(SoundAndHapticsTest, EveryBootStartsWithEmptyRecordings) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Boot());
+        EXPECT_EQ(Total(), 0);
+        EXPECT_TRUE(haptics->played.empty());
+        LevelRunFeedback::Play(LevelSound::StepPassed);
+        EXPECT_EQ(Heard("chime"), 1);
+        EXPECT_EQ(Heard("tone_lose"), 0);
+    }
+}
+
+// Asking for a clip that never played leaves no trace; the recordings hold
+// what was really heard and felt.
+TEST_F(SoundAndHapticsTest, AskingForAClipDoesNotRecordIt) {
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Heard("chime"), 0);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(Recorded(), "");
+    LevelRunFeedback::Play(LevelSound::StepPassed);
+    LevelRunFeedback::Play(LevelSound::StepPassed);
+    EXPECT_EQ(Recorded(), "chime x2");
+    HapticManager::ImpactHeavy();
+    EXPECT_EQ(Recorded(), "chime x2, heavy impact");
+}
+
+// An ended run leaves no counts and no pointer to its recorder, and ending
+// it once more (as TearDown will) changes nothing.
+TEST_F(SoundAndHapticsTest, AnEndedRunLeavesNoRecordingsBehind) {
+    ASSERT_TRUE(Boot());
+    LevelRunFeedback::Play(LevelSound::StepPassed);
+    EXPECT_EQ(Total(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EndRun();
+        EXPECT_EQ(haptics, nullptr);
+        EXPECT_EQ(Total(), 0);
+        EXPECT_EQ(Recorded(), "");
+    }
+}
+
 }  // namespace
